The write-and-read test for scenarios says that equal texts do not prove a field was kept, yet it leaves parts of an event unproven. The sample scenario has no lane change and no turn into another road, so an event's lane, duration and road are not tested there. Other event and condition values, such as the actor, name, target speed, signal node and condition kind, have no check of their own. Please cover these, including a collision condition that accepts any actor, so that a forgotten key fails the test.

The test writes a scenario, reads it back, writes it again and compares the two texts. Its own comment names the limit of that comparison: a field that the writer forgets is missing from both texts, so they still match. Only a check on a single field of the scenario read back can notice the loss, and that check helps only if the field was set to something other than its default.

For events, both halves of that rule have holes. The comment above the event list gives the actions present as 5, 7, 8, 6 and 9. In the program's action numbering, 1 is the lane change and 4 is taking another road, and neither is there. Those are the actions that give an event's `lane` and `road` a meaning, and the lane change is also the natural user of `duration`. The JSON layer is documented to write each action's own keys only for that action, so putting a lane on one of the existing events would probably prove nothing: the writer could rightly leave it out.

Suppose the writer stopped emitting `lane`. With the present five events there is no lane change to lose it from, so the test stays green. With a lane change whose `lane` is 2, the second text would still equal the first, but the value read back would be the default -1, and a check against 2 would fail. The same holds for a `duration` of 3.5 against the default 2, and for a `road` of 9 against the default 0. I pick these three values because none of them equals its default.

The condition field `other` needs the same care. Its default is actor 0, so a condition that names actor 0 reads back correctly even when the key is lost. The value -1 means anyone and is meant for the collision condition, kind 8. I therefore attach such a condition to the event that takes another road. It is also the more interesting value, because a lost -1 would silently turn a collision with anyone into a collision with actor 0.

The remaining work is in the checks. For the first event I add the actor and the name, then the kind, subject and value of its first condition, the kind, node and road of its signal condition, and the kind of its third condition. The synchronised event gets checks for `other`, `target` and `syncAt` beside the existing one for `masterAt`, and the signal event gets one for `node` beside `step`. Actions are compared in a loop over all events, with the index in the failure message, since one line per event would say nothing more.

I considered giving `ScenarioEvent` and `ScenarioCondition` an equality operator and comparing whole records, but that would change the model header for the sake of a test. It would also still accept a lost field that sits at its default, so the sample values would be needed anyway. Explicit lines match the surrounding checks and name the field that broke.

Position matters here, because the tests find events by index. The existing comment asks for new events to go at the end and for the expected count to rise with them, so the two events take indices 5 and 6 and the count becomes 7 in both the comment and the size assertion. The existing indices 0 to 4 keep their meaning. The new condition list gets its own size assertion before it is indexed, as the first event's list already has.

I also extend the comment on text equality, so that the next person who adds an event field picks a record whose action or kind uses it. One assumption still has to be confirmed by running the test: that the writer keeps `duration` for a lane change and `target` for the synchronised event. Both values have a clear meaning for those actions, so I expect them to be kept. If either is not, the failure would point at a real loss of data and not at a badly chosen sample.

@@ -111,10 +111,25 @@
   // Differs from the signal condition's step of 3, so a step read into the wrong record would
   // show.
   setSignal.step = 2;
+  // The events above leave lane, duration and road at their defaults of -1, 2 and 0, because
+  // those belong to a lane change and to a turn into another road.
+  ScenarioEvent laneChange;
+  laneChange.action = 1;
+  laneChange.lane = 2;
+  laneChange.duration = 3.5f;
+  ScenarioCondition hitsAnyone;
+  hitsAnyone.kind = 8;
+  // Anyone. The default is actor 0, so a condition on actor 0 would not show a lost key.
+  hitsAnyone.other = -1;
+  ScenarioEvent takeRoad;
+  takeRoad.action = 4;
+  takeRoad.road = 9;
+  takeRoad.when = {hitsAnyone};
   // The order matters to the tests below, which use the index: 0 has action 5, 1 action 7, 2
-  // action 8 (the path), 3 action 6 (the sideways move) and 4 action 9. Add new events at the end,
-  // and raise the expected count of 5.
-  s.events = {gap, sync, path, sideways, setSignal};
+  // action 8 (the path), 3 action 6 (the sideways move), 4 action 9, 5 action 1 (the lane change)
+  // and 6 action 4 (the turn into a road). Add new events at the end, and raise the expected count
+  // of 7.
+  s.events = {gap, sync, path, sideways, setSignal, laneChange, takeRoad};
 
   // The first criterion has no position and the second has one on road 9, so both the left-out and
   // the written form of the point are covered.
@@ -153,7 +168,8 @@
   const Scenario back = scenarioFromJson(Json::parse(text));
   // Equal texts alone do not prove that a field was kept: one the writer forgets is missing from
   // both. The checks of single fields below cover that, so a new field needs its own line there as
-  // well as a value in fullScenario.
+  // well as a value in fullScenario. For an event or a condition, set and check the field on a
+  // record whose action or kind uses it, since the writer leaves it out of the others.
   EXPECT_EQ(scenarioToJsonText(back), text);
   EXPECT_EQ(back.name, s.name);
   EXPECT_EQ(back.tags, s.tags);
@@ -170,9 +186,20 @@
   EXPECT_EQ(back.actors[0].control, 1);
   EXPECT_EQ(back.actors[1].catalog, "truck_small");
   EXPECT_EQ(back.actors[1].lateral, -0.4f);
-  ASSERT_EQ(back.events.size(), 5u);
+  ASSERT_EQ(back.events.size(), 7u);
+  for (size_t i = 0; i < s.events.size(); ++i)
+    EXPECT_EQ(back.events[i].action, s.events[i].action) << "event " << i;
   const ScenarioEvent& gap = back.events[0];
+  EXPECT_EQ(gap.actor, 1);
+  EXPECT_EQ(gap.name, "keep");
   ASSERT_EQ(gap.when.size(), 3u);
+  EXPECT_EQ(gap.when[0].kind, 1);
+  EXPECT_EQ(gap.when[0].subject, 1);
+  EXPECT_EQ(gap.when[0].value, 30.0f);
+  EXPECT_EQ(gap.when[1].kind, 11);
+  EXPECT_EQ(gap.when[1].node, 3u);
+  EXPECT_EQ(gap.when[1].road, 4u);
+  EXPECT_EQ(gap.when[2].kind, 12);
   EXPECT_EQ(gap.when[0].at, s.events[0].when[0].at);
   EXPECT_TRUE(gap.when[0].greater);
   EXPECT_EQ(gap.when[1].state, 2);
@@ -182,10 +209,19 @@
   EXPECT_TRUE(gap.any && gap.timeGap);
   EXPECT_EQ(gap.delay, 0.75f);
   EXPECT_EQ(gap.gap, 2.5f);
+  EXPECT_EQ(back.events[1].other, 1);
+  EXPECT_EQ(back.events[1].target, 10.0f);
+  EXPECT_EQ(back.events[1].syncAt, s.events[1].syncAt);
   EXPECT_EQ(back.events[1].masterAt, s.events[1].masterAt);
   EXPECT_EQ(back.events[2].path, s.events[2].path);
   EXPECT_EQ(back.events[3].offset, 0.8f);
+  EXPECT_EQ(back.events[4].node, 3u);
   EXPECT_EQ(back.events[4].step, 2);
+  EXPECT_EQ(back.events[5].lane, 2);
+  EXPECT_EQ(back.events[5].duration, 3.5f);
+  EXPECT_EQ(back.events[6].road, 9u);
+  ASSERT_EQ(back.events[6].when.size(), 1u);
+  EXPECT_EQ(back.events[6].when[0].other, -1);
   EXPECT_EQ(back.criteria[1].at, s.criteria[1].at);
   EXPECT_EQ(back.params[0].list, s.params[0].list);
   EXPECT_EQ(back.bindings[0].field, "actor.0.speed");
